In the path text fuzz target, the expectation code works out the same facts more than once. How a character is classified depends on its length plus a repeated lead-byte test, and each expectation routine has to combine the two correctly. The wide checks hang off the ANSI ones behind two identical early returns, and the host buffer set-up is written out twice. A mistake in this code would look like a plug-in defect. Simplify it so that each character is classified once and the ANSI and wide checks are clearly separate. Keep every check, its expected values and the order the checks run in.

This code recomputes the contract of the path routines so that their answers can be compared with it. It is only useful if a reader can trust the recomputation at a glance. At present two things get in the way: the way a character is described, and the way the wide checks are attached to the ANSI ones.

`Characters` applies the lead-byte test to each starting byte and uses the result to choose a length of 1 or 2, but then it throws the result away. A length of 1 therefore has two meanings: an ordinary single byte, or a lead byte with no trail byte at the end of the text. `IsSingle` exists only to tell these apart, and it does so by calling `isLead` again on the same byte. The plain-name expectation has to go further and infer a half character from the combination "not single, but length 1".

There are three kinds of character, so I want `Character` to say which one it is. An enumeration with `Single`, `Pair` and `Half` replaces `Length`, and `Characters` sets it at the one point where the lead-byte test has just run. The step to the next character follows from the kind: two bytes for a `Pair`, one byte otherwise. `IsSingle` then has no purpose. A boolean next to `Length` would also remove the second test, but it would leave the half character encoded as a combination of two fields, which is the awkward part.

With the kind available, the plain-name loop reads as its rule: a `Half` is refused, a `Pair` is skipped, and a `Single` goes on to the comparison with `:`, `\`, `/` and values below 0x20. The last-separator and last-character expectations each compare the kind with `Single` where they called `IsSingle`. None of the values they return changes, because the old predicate was true exactly when the lead-byte test was false, and that is when the kind is `Single`.

`CheckAppend` has its own version of a question that is already answered elsewhere. It splits the directory again and examines the last character to decide whether the directory ends in a separator. `ExpectLastChar` already returns the index of a final single byte, or the size of the text when there is none. Indexing a `std::string` at its size is defined and gives the terminating zero, so comparing the byte at that index with `\` covers an empty directory, a final pair and a final lone lead byte without special cases. The header describes `FindLastCharIn` as being used in just this way by its callers.

The second awkwardness is the control flow. Both `CheckAppend` and `CheckText` stop with `if (isLead != NeverLead) return;` and continue with wide checks below that line. The wide routines take no lead-byte test, so passing one in merely to find out whether the wide half should run hides the structure. I prefer a separate `CheckWideText` that the entry point calls once, after the two ANSI passes. The expected results for wide text still come from the byte-wise expectations with `NeverLead`, so the link between the two families of routines stays explicit.

Both halves need the same three facts about an append: the buffer size, whether the result fits, and the text that must be left in the buffer. I put them in a small `AppendOutcome` computed by `ExpectAppend`, with the size and fit formulas unchanged. If the result does not fit, the expected text is the directory itself, so the checks no longer need a conditional expression each. A `HostBuffer` template allocates the block and copies the directory with its terminator, scaling the byte count by the size of the character type. The block must still have exactly the host's size, since that is what lets a write past the end be reported, so the comment about it moves to the template.

I considered folding the append assertions into one template as well. The ANSI and wide overloads take different arguments, so that would need a callable passed in, and a failure would then name a generic condition. Leaving the assertions in their two functions keeps the printed condition specific to the routine that broke. The condition text and line number printed for some append failures do change, because the expressions now refer to the outcome record, but what each condition requires is the same.

As an example, take a directory of the two bytes 0x81 0x5C, the name "a" and a control byte of 3. The spare is 3 modulo 5, which is 3, so the buffer has 6 bytes and the 3 bytes of directory and name fit within the limit of 4. Under code page 932, the present lines see one character of length 2 and expect 0x81 0x5C 0x5C 0x61. The new lines see a `Pair`, `ExpectLastChar` gives 2, the byte there is zero, and the expectation is the same four bytes. Under `NeverLead`, both versions find a final single `\` at index 1 and expect 0x81 0x5C 0x61.

For the half character, take the name consisting of 0x81 alone. Under code page 932 the present loop finds a character of length 1 that is not single and returns false; the new loop finds a `Half` and returns false. Under `NeverLead`, the byte is an ordinary single in both versions, and its value is not one that the loop refuses.

Order deserves some care, because the first broken invariant ends the run and determines what is reported. Today the `NeverLead` pass runs its ANSI checks, then the wide append checks, then the wide name, separator and last-character checks. `CheckWideText` keeps that sequence by starting with the append, and the entry point calls it directly after the `NeverLead` pass and before `CheckInfoString`. An input that breaks several invariants therefore still stops at the same one.

This target is itself the test, so I add no separate one. What needs confirming is that it builds and that any existing corpus still runs clean. Inputs worth including are an empty directory, a directory ending in a pair whose trail byte is `\`, a lone lead byte at the end of either part, and a control byte of 0. With that last value the buffer holds only the directory and its terminator, so the append must be refused and the directory left as it was.

@@ -20,26 +20,25 @@
 bool IsCp932Lead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool NeverLead(uint8_t) { return false; }
 
-// The text's characters: each its first byte's index and its length (1 or
-// 2); a lead byte with no trail byte ends the text as a character of its own.
+// A byte of its own, a lead byte with its trail byte, or a lead byte that
+// ends the text with no trail byte.
+enum class CharacterKind { Single, Pair, Half };
+
+// One of the text's characters: its first byte's index and its kind.
 struct Character {
   size_t At;
-  size_t Length;
+  CharacterKind Kind;
 };
 
 std::vector<Character> Characters(const std::string& text, LeadByteTest isLead) {
   std::vector<Character> characters;
   for (size_t i = 0; i < text.size();) {
-    const bool lead = isLead(static_cast<uint8_t>(text[i]));
-    const size_t length = lead && i + 1 < text.size() ? 2 : 1;
-    characters.push_back(Character{i, length});
-    i += length;
+    CharacterKind kind = CharacterKind::Single;
+    if (isLead(static_cast<uint8_t>(text[i]))) kind = i + 1 < text.size() ? CharacterKind::Pair : CharacterKind::Half;
+    characters.push_back(Character{i, kind});
+    i += kind == CharacterKind::Pair ? 2 : 1;
   }
   return characters;
-}
-
-bool IsSingle(const std::string& text, const Character& c, LeadByteTest isLead) {
-  return c.Length == 1 && !isLead(static_cast<uint8_t>(text[c.At]));
 }
 
 bool IsDevice(const std::string& name) {
@@ -56,10 +55,8 @@
 bool ExpectPlain(const std::string& name, LeadByteTest isLead) {
   if (name.empty() || name == "." || name == "..") return false;
   for (const Character& c : Characters(name, isLead)) {
-    if (!IsSingle(name, c, isLead)) {
-      if (c.Length == 1) return false; // half a character
-      continue;
-    }
+    if (c.Kind == CharacterKind::Half) return false;
+    if (c.Kind == CharacterKind::Pair) continue;
     const uint8_t value = static_cast<uint8_t>(name[c.At]);
     if (value == ':' || value == '\\' || value == '/' || value < 0x20) return false;
   }
@@ -69,14 +66,15 @@
 int32_t ExpectLastSeparator(const std::string& text, LeadByteTest isLead) {
   int32_t last = -1;
   for (const Character& c : Characters(text, isLead)) {
-    if (IsSingle(text, c, isLead) && (text[c.At] == ':' || text[c.At] == '\\')) last = static_cast<int32_t>(c.At);
+    if (c.Kind != CharacterKind::Single) continue;
+    if (text[c.At] == ':' || text[c.At] == '\\') last = static_cast<int32_t>(c.At);
   }
   return last;
 }
 
 size_t ExpectLastChar(const std::string& text, LeadByteTest isLead) {
   const std::vector<Character> characters = Characters(text, isLead);
-  if (characters.empty() || !IsSingle(text, characters.back(), isLead)) return text.size();
+  if (characters.empty() || characters.back().Kind != CharacterKind::Single) return text.size();
   return characters.back().At;
 }
 
@@ -86,36 +84,52 @@
   return wide;
 }
 
-void CheckAppend(const std::string& directory, const std::string& name, size_t spare, LeadByteTest isLead) {
+// The host's buffer size, whether the name fits into it behind the
+// directory, and the text the buffer must hold afterwards.
+struct AppendOutcome {
+  size_t BufferSize;
+  bool Fits;
+  std::string Text;
+};
+
+AppendOutcome ExpectAppend(const std::string& directory, const std::string& name, size_t spare, LeadByteTest isLead) {
   const size_t bufferSize = directory.size() + 1 + spare;
   const bool fits = bufferSize >= 2 && directory.size() + name.size() <= bufferSize - 2;
-  const std::vector<Character> characters = Characters(directory, isLead);
-  const bool endsInSeparator = !characters.empty() && IsSingle(directory, characters.back(), isLead) &&
-                               directory[characters.back().At] == '\\';
-  const std::string expected = directory + (endsInSeparator ? "" : "\\") + name;
-  // Blocks of exactly the host's size: a byte written past them is a report.
-  std::unique_ptr<char[]> buffer(new char[bufferSize]);
-  std::memcpy(buffer.get(), directory.c_str(), directory.size() + 1);
-  FUZZ_CHECK(AppendFileNameIn(buffer.get(), name.c_str(), bufferSize, isLead) == fits);
-  FUZZ_CHECK((fits ? expected : directory) == buffer.get());
+  if (!fits) return AppendOutcome{bufferSize, false, directory};
+  const bool endsInSeparator = directory[ExpectLastChar(directory, isLead)] == '\\';
+  return AppendOutcome{bufferSize, true, directory + (endsInSeparator ? "" : "\\") + name};
+}
 
-  if (isLead != NeverLead) return;
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[bufferSize]);
-  const std::wstring wideDirectory = Widened(directory);
-  std::memcpy(wide.get(), wideDirectory.c_str(), (wideDirectory.size() + 1) * sizeof(wchar_t));
-  FUZZ_CHECK(AppendFileNameIn(wide.get(), Widened(name).c_str(), bufferSize) == fits);
-  FUZZ_CHECK((fits ? Widened(expected) : wideDirectory) == wide.get());
+// The directory in a block of exactly the host's size: anything written past
+// the block is a report.
+template <typename Char>
+std::unique_ptr<Char[]> HostBuffer(const std::basic_string<Char>& directory, size_t bufferSize) {
+  std::unique_ptr<Char[]> buffer(new Char[bufferSize]);
+  std::memcpy(buffer.get(), directory.c_str(), (directory.size() + 1) * sizeof(Char));
+  return buffer;
 }
 
 void CheckText(const std::string& directory, const std::string& name, uint8_t control, LeadByteTest isLead) {
   FUZZ_CHECK(IsPlainFileName(name.c_str(), isLead) == ExpectPlain(name, isLead));
   FUZZ_CHECK(FindLastSeparatorIn(directory.c_str(), isLead) == ExpectLastSeparator(directory, isLead));
   FUZZ_CHECK(FindLastCharIn(directory.c_str(), isLead) == ExpectLastChar(directory, isLead));
-  CheckAppend(directory, name, control % (name.size() + 4), isLead);
-  if (isLead != NeverLead) return;
-  FUZZ_CHECK(IsPlainFileName(Widened(name).c_str()) == ExpectPlain(name, NeverLead));
-  FUZZ_CHECK(FindLastSeparatorIn(Widened(directory).c_str()) == ExpectLastSeparator(directory, NeverLead));
-  FUZZ_CHECK(FindLastCharIn(Widened(directory).c_str()) == ExpectLastChar(directory, NeverLead));
+  const AppendOutcome expected = ExpectAppend(directory, name, control % (name.size() + 4), isLead);
+  const std::unique_ptr<char[]> buffer = HostBuffer(directory, expected.BufferSize);
+  FUZZ_CHECK(AppendFileNameIn(buffer.get(), name.c_str(), expected.BufferSize, isLead) == expected.Fits);
+  FUZZ_CHECK(expected.Text == buffer.get());
+}
+
+// The wide routines, held to what is expected of bytes that never lead.
+void CheckWideText(const std::string& directory, const std::string& name, uint8_t control) {
+  const std::wstring wideDirectory = Widened(directory);
+  const std::wstring wideName = Widened(name);
+  const AppendOutcome expected = ExpectAppend(directory, name, control % (name.size() + 4), NeverLead);
+  const std::unique_ptr<wchar_t[]> buffer = HostBuffer(wideDirectory, expected.BufferSize);
+  FUZZ_CHECK(AppendFileNameIn(buffer.get(), wideName.c_str(), expected.BufferSize) == expected.Fits);
+  FUZZ_CHECK(Widened(expected.Text) == buffer.get());
+  FUZZ_CHECK(IsPlainFileName(wideName.c_str()) == ExpectPlain(name, NeverLead));
+  FUZZ_CHECK(FindLastSeparatorIn(wideDirectory.c_str()) == ExpectLastSeparator(directory, NeverLead));
+  FUZZ_CHECK(FindLastCharIn(wideDirectory.c_str()) == ExpectLastChar(directory, NeverLead));
 }
 
 // GetPluginInfo: the entry cut to the buffer, always terminated, nothing
@@ -151,6 +165,7 @@
   name = name.substr(0, name.find('\0'));
   CheckText(directory, name, control, IsCp932Lead);
   CheckText(directory, name, control, NeverLead);
+  CheckWideText(directory, name, control);
   CheckInfoString(directory, name, control);
   return 0;
 }
